An entry can state only one accepted value per list parameter. If it gives an array of values, or repeats the attribute with different values, EntryQualifies turns it down even when the list's setting is among them. An entry meant for two or three settings therefore has to be duplicated once per setting.

Let an entry name several accepted values for one parameter, as elements of an array or as repeated attributes. It should qualify when a scalar setting equals any of them. Entries that give one value per parameter, and settings the entry names nowhere, must behave as they do today.

EntryQualifies walks the entry's attributes, leaves out the served-id attribute, and looks for list children with the same tag and index. For each such pair it compares the raw bytes of the attribute's value with the raw bytes of the list's value. A difference in size or content makes it return false at once. That is a plain "this parameter must have exactly this value" rule, and it gives an entry no way to say "this value or that one".

Two natural ways of writing alternatives already reach this comparison and fail there. The first is an array attribute. Matching ignores the type byte, and the type byte is where an identifier carries its array bit, so an array attribute does pair with a scalar setting of the same tag and index. The comparison then takes Data() of the whole array, which is normally longer than a single setting, and the entry is refused.

The second way is repeating the attribute. The node's attribute list may hold several attributes of one identifier, because AddAttribute appends and keeps the earlier ones. Each of them is tested on its own, and the first that differs from the setting ends the function. Two attributes with different values for one parameter therefore exclude each other: no single setting of that parameter can satisfy both.

Take an array attribute with two four-byte elements, 1 and 2, and a list that sets the parameter to 2. Today mine.size is 8 and theirs.size is 4, so the result is false. With the new rule the whole-value comparison still fails, but the second element equals the setting and the entry qualifies. If the list sets 3 instead, no element matches and the result is false, as it is now. With two scalar attributes 1 and 2 and the setting 2, the present loop stops at the attribute 1 and returns false. The new rule finds the attribute 2 and returns true.

I put the question the other way round: for a parameter that the list sets and the entry names, does any attribute of the entry for that parameter accept the setting? A small helper, AnyAccepts, answers this for one list child, and another, Accepts, decides for one attribute value. The outer loops of EntryQualifies keep their shape, so an attribute whose parameter the list never sets still has no influence. A scan over all attributes for each matching pair repeats a little work, but an entry probably carries only a handful of attributes, and collecting them into groups first would need an allocation that this function does not make today.

I considered supporting only arrays, since that needs just the element comparison. That would leave the repeated form as a condition that cannot be met whenever its values differ and the list sets the parameter, although it expresses the same intention. Treating both forms alike gives one rule that is easy to state: the values an entry names for one parameter are alternatives, while different parameters must still all be satisfied.

Accepts keeps the whole-value comparison as its first step. An array whose stored bytes equal the setting as a whole qualifies today, for example two two-byte elements against a four-byte setting with the same bytes, and I don't want to take that away. Elements are looked at only when the setting is a scalar. If the list's own value is an array, it would be unclear whether one common element should be enough, so that case stays with the whole comparison. Boolean arrays also stay there, because their elements are packed bits and Element is documented for fixed and counted arrays only.

The empty cases need some care. Two empty values match without calling memcmp, and SameBytes keeps that rule for whole values and for elements. An array with no elements has no bytes, so it matches only an empty setting, as before. In a counted array, an element with no bytes now matches an empty setting, which follows from the same rule. Whether string elements keep their terminating zero in memory still has to be checked. If they do not, a list string stored with its zero will not equal such an element, because the comparison is byte for byte.

The served-id attribute must stay out of the new scan as well as the outer loop. Otherwise an attribute with the same tag and index but another type byte could be satisfied by the registry id, which is not a condition. I therefore move that test into IsCondition and use it in both places. The tag and index comparison likewise becomes SameParam, so the loop and the scan cannot disagree about which attributes belong to a parameter.

The callers need no change, since the signature stays and the result is still a plain bool. Key selection, hash checking and the registry-id index all go through EntryQualifies, so they pick up the wider meaning together. What they will notice is that entries with several values for one parameter can now qualify where they were passed over before. Nothing about how a registry is stored or loaded changes.

A test should pin down the array 1 and 2 against the settings 1, 2 and 3, and the same three settings against two repeated scalar attributes. It should also show that a second parameter with a wrong value still disqualifies the entry although the first one matches an alternative. Further cases worth fixing are a boolean array against a scalar setting, an array on the list side, and an entry with one scalar value per parameter, where the answers must be the same as today.

@@ -3,10 +3,12 @@
  * LoadKeyRegistry reads the tree with the header's id required and reconciles the tree's own id
  * node. It attaches the id, flag and identifying hash as nodes, then moves the tree into the
  * registry. The entry predicates and EntryQualifies are then used while walking the tree with
- * ForEachEntry.
+ * ForEachEntry. The values an entry names for one list parameter, as elements of an array or as
+ * repeated attributes, are alternatives; conditions on different parameters must all hold.
  */
 #include "sgvr/KeyRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sgvr/LibraryIds.h"
@@ -15,6 +17,43 @@
 #include "sgvr/SgvrResult.h"
 
 namespace sgvr {
+
+namespace {
+
+bool SameBytes(ByteView a, ByteView b) {
+    // Sizes must agree first, and two empty values match without a memcmp.
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Attributes and list parameters pair by tag and index only, so the type byte may differ.
+bool SameParam(NodeId a, NodeId b) { return IdTag(a) == IdTag(b) && IdIndex(a) == IdIndex(b); }
+
+// The served-id attribute is the entry's own registry id, not a condition on the list.
+bool IsCondition(const Attribute& a) { return !SameId(a.id, kServedIdAttribute); }
+
+// True when the list's setting is the condition's value, or one of its elements.
+bool Accepts(const Value& condition, const Value& setting) {
+    if (SameBytes(condition.Data(), setting.Data())) return true;
+    // Elements are alternatives for a scalar setting only. An array setting is compared as a
+    // whole, and so is a boolean array, whose elements are packed bits.
+    if (setting.IsArray()) return false;
+    const Value::Kind kind = condition.GetKind();
+    if (kind != Value::Kind::FixedArray && kind != Value::Kind::CountedArray) return false;
+    for (uint32_t i = 0; i < condition.Count(); ++i) {
+        if (SameBytes(condition.Element(i), setting.Data())) return true;
+    }
+    return false;
+}
+
+// True when at least one of the entry's conditions on this parameter accepts its setting.
+bool AnyAccepts(const Node& entry, const Node& param) {
+    const AttributeList& attributes = entry.Attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [&param](const Attribute& a) {
+        return IsCondition(a) && SameParam(a.id, param.Id()) && Accepts(a.value, param.GetValue());
+    });
+}
+
+}  // namespace
 
 uint32_t LoadKeyRegistry(ByteView image, uint32_t requiredId, const uint8_t hash[kGostHashSize], KeyRegistryPtr& out) {
     ReadOptions options;
@@ -79,17 +118,14 @@
 
 bool EntryQualifies(const Node& entry, const Node& list) {
     for (const Attribute& a : entry.Attributes()) {
-        // The served-id attribute is the entry's own registry id, not a condition on the list.
-        if (SameId(a.id, kServedIdAttribute)) continue;
+        if (!IsCondition(a)) continue;
         for (const Node* p = list.FirstChild(); p != nullptr; p = p->NextSibling()) {
             if (IsEntryKind(p->Id()) || SameId(p->Id(), kStatusNode)) continue;
-            // Matching compares tag and index only, so the type byte may differ. An attribute that
-            // the list never sets does not disqualify the entry.
-            if (IdTag(p->Id()) != IdTag(a.id) || IdIndex(p->Id()) != IdIndex(a.id)) continue;
-            const ByteView mine = a.value.Data(), theirs = p->GetValue().Data();
-            // Sizes must agree first, and two empty values match without a memcmp.
-            if (mine.size != theirs.size || (mine.size != 0 && std::memcmp(mine.data, theirs.data, mine.size) != 0))
-                return false;
+            // An attribute that the list never sets does not disqualify the entry.
+            if (!SameParam(p->Id(), a.id)) continue;
+            // A setting that this attribute refuses may still be accepted by another attribute
+            // for the same parameter.
+            if (!AnyAccepts(entry, *p)) return false;
         }
     }
     return true;
